On a device that cannot record, pressing the replay button plays its sound and then nothing happens, while the button still looks usable. It should take on its disabled look there, as the share button does, so that the player knows replay is unavailable.

ButtonPlayRecord plays the button sound, calls PlayRecord when Recorder::Instance exists and discards the result. A replay that cannot happen is therefore indistinguishable, on the page, from one that has not started yet. PlayRecord reports whether it did its work, and the recorder service's IsSupported says whether the device can record at all. Together they separate "nothing to play now" from "never anything to play". ButtonUploadVideo already ends by calling Disable on the ButtonStatus of the button it receives, and its documented purpose there is the device that cannot record.

I keep the PlayRecord call first and return when it succeeds, so a replay that works never reaches the new check. Testing IsSupported before playing would also be possible, but then the recorder would no longer be asked on an unsupported device, and I see no reason to change that. The replay button's wiring passes no button to the handler, so I use the page's own butPlayVideo, which is declared as carrying a ButtonStatus. The lookup of ButtonStatus moves into one small helper, DisableButton, which both handlers call. It keeps the null check that ButtonUploadVideo has now, and an object without a ButtonStatus is still left alone.

Take a press where PlayRecord answers false and IsSupported is false: today the sound plays and the button keeps its look, whereas afterwards butPlayVideo is disabled. If PlayRecord answers false but IsSupported is true, for instance before a first recording exists, the button stays as it is, because a later press may succeed. A missing Recorder::Instance follows the same rule: only an unsupported device disables the button.

A test should pin down both failing cases with a recorder service whose support can be set, and also a successful replay that leaves the button enabled. It should include an empty butPlayVideo on an unsupported device, which must pass quietly. Whether other code later enables the button again still has to be checked; if it does, the next failed press on such a device disables it once more.

@@ -16,6 +16,12 @@
 namespace {
 
 void PlayButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
+
+// Gives the button its disabled look; nothing without a button or without a ButtonStatus on it.
+void DisableButton(engine::Object* button) {
+    if (!button) return;
+    if (auto* status = button->GetComponent<ButtonStatus>()) status->Disable();
+}
 
 // Invitations go to at most this many friends at once.
 constexpr int kMaxInviteRecipients = 100;
@@ -235,7 +241,10 @@
 
 void PageMainGame::ButtonPlayRecord() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
-    if (Recorder::Instance) Recorder::Instance->PlayRecord();
+    if (Recorder::Instance && Recorder::Instance->PlayRecord()) return;
+    // Nothing was played. Where recording is supported the button stays as it is, since a later
+    // press may find a recording; where it is not, no press ever will.
+    if (!Services().Recorder().IsSupported()) DisableButton(butPlayVideo.get());
 }
 
 void PageMainGame::ButtonUploadVideo(engine::Object* myButton) {
@@ -249,6 +258,5 @@
         }
         return;
     }
-    if (myButton)
-        if (auto* status = myButton->GetComponent<ButtonStatus>()) status->Disable();
-}
+    DisableButton(myButton);
+}
